Tidy up how the semaphore actions update the shared semaphore bytes. LOGOUT, INCREAD and DECREAD each spell out the same sequence of lock, read, change and write with its own error checks, and LOGIN, LOCKSEMAPHORE and UNLOCKSEMAPHORE repeat parts of it. The writer's wait for readers is steered by three flags and is hard to check. The sequence should be stated once, and the wait should read straight through. This protocol is shared with other programs, so bytes, order of locking, pauses, timeouts, error codes and messages must stay exactly as they are.

The semaphore actions are small, but the part that matters in each is buried in transfer checks. INCREAD has one line of its own, the increment of `r.bytes[kReaders]` below `kMaxReaders`. Around it stand `takeSemaphoreLock()`, a checked `readBytes` and a checked `writeBytes`. DECREAD is the same with a decrement, and LOGOUT is the same with three adjustments. Somebody comparing the actions has to confirm each time that the surrounding lines really are identical.

That matters more here than ordinary repetition would. The four bytes are shared between programs, so a change to the counts is only correct if the content is read after the lock is taken and written before it is released. Today that order is a convention which three functions follow separately. If a later change put the read in front of the lock in one of them, two programs could overwrite each other's count, and nothing in the code would point to the mistake.

The failure handling is already half shared. `failTransfer` builds the message from a prefix, the file name and the action's name, but every caller still tests the error itself and passes the prefix "Cannot read: " or "Cannot write to: ". I want the test and the prefix in the same place, so I replace `failTransfer` with `readContent` and `writeContent`. Each does its transfer and calls `fail` with the same code and the same text as now, which means the calling action no longer handles a `WinError` for these transfers.

On top of those two I add `changeContent`, which takes the lock, reads, runs a callable and writes. LOGOUT, INCREAD and DECREAD then supply only their change to the counts. It is a template taking a lambda, so the change stays next to the action it belongs to and can use locals such as `writing` in LOGOUT. A function taking a byte index and a delta would suit the two reader actions, but not LOGOUT, which may also have to end an open write.

I considered letting `changeContent` release the lock as well, since all three callers do that soon afterwards. INCREAD argues against it. It sets `r.countedReader` and `r.current` after the write and before `releaseSemaphoreLock()`. By then the file already counts this program as a reader, so the record has to say so even if releasing the lock raises an error. DECREAD clears `r.countedReader` at the same point. I therefore leave the lock held and say so in the comment.

LOGIN fits only partly. When another program has the file open, LOGIN takes the lock and reads the content, but the increment of `kPrograms` comes after the branches join. Forcing that into `changeContent` would mean rearranging the branches for no benefit. I use `readContent` in that branch and `writeContent` after the increment. The limit of 0xFF on the program count stays where it is.

UNLOCKSEMAPHORE should not use `changeContent` either. The lock has been held since the write began, and the function calls `endWrite()` on the bytes in memory and writes them without reading first. Going through the shared sequence would add a read, and with it a new way to fail at the moment the writer has to leave. Only its checked write becomes `writeContent()`.

The wait in `lockSemaphore` is the hardest part to follow. `acquired`, `expired` and `first` together decide what an iteration does, and `first` exists only so that the unlocked `readBytes` loop is skipped the first time round. Untangled, the behaviour is simple. Take the lock and read. If there are readers, release the lock, check the timeout, pause, and repeat the check and the pause until an unlocked read succeeds. Then take the lock again and look once more.

I write that down directly. A lock and a read stand before a `while` that runs as long as `kReaders` is not zero. Inside it, a `do` loop checks `timedOut()`, pauses and tries the unlocked read, and after that the lock and the read come again. No flag is needed, because the first look is simply placed ahead of the loop. The timeout failure moves to the spot where the timeout is detected, with code 1202 and the same text.

The unlocked read can look redundant, because a locked read follows it anyway. I keep it. A failed locked read ends the action through `fail`, whereas a failed unlocked read is tolerated until the timeout. Removing it would turn a passing read error during the wait into an immediate failure. Acting on its reader count to skip the lock would also change how often the lock is taken, and on a network file system an unlocked read may be out of date. Neither belongs in a change that promises the same behaviour.

Take INCREAD on the bytes 2, 0, 5, 0, which is two programs, no readers and counter 5. The present lines lock, read those bytes, raise the second to 1 and write 2, 1, 5, 0. The new lines make the same calls in the same order and write the same bytes. If this reader then logs out without an open write, LOGOUT reads 2, 1, 5, 0 and takes one off both counts. It writes 1, 0, 5, 0 before and after the change.

For the wait, suppose the reader byte is 1 at the first look and 0 at the second. At present the first pass locks, reads 1, releases, finds the time not up and pauses. The second pass reads without the lock, locks, reads 0 and sets `acquired`, and the byte is then written as 1. The new code performs the same steps: the look before the loop sees 1, the body releases, checks, pauses and reads, and the locked read of 0 ends the `while`. If the reader never leaves, the timeout check still comes before each pause, so the number of pauses before the 1202 failure is the same.

Cleanup on failure needs some care, because `fail` looks at the action's state. When the timeout is reached, the lock has just been released by `releaseSemaphoreLock()`, as it has today, and `undoNesting_` is still set by `lockSemaphore`. The message strings are complete before `fail` runs, so it does not matter if the record is dropped along the way. In LOGOUT, `writing` is still taken from `r.holdsLock` before anything is locked, so the lambda sees the value from entry.

The tests should pin the protocol and not the helpers. Useful checks are the exact bytes after each action, the message and code when the file is cut short before INCREAD, and a LOGOUT in the middle of a write. With an installed clock, a test can also let a reader leave during a pause and confirm that the writer gets in, then leave the reader byte set and confirm the 1202 text. All of these expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -151,9 +151,24 @@
 
   private:
     [[noreturn]] void fail(std::uint16_t code, const std::string& message);
-    // The failure of a read or write of the content, with the action's name.
-    [[noreturn]] void failTransfer(const char* what, platform::WinError err) {
-        fail(asCode(err), std::string(what) + record_->fileName + " " + name_);
+    // Read and write the content; a transfer that fails ends the action, with its name.
+    void readContent() {
+        if (const platform::WinError err = readBytes(*record_); err != 0)
+            fail(asCode(err), "Cannot read: " + record_->fileName + " " + name_);
+    }
+    void writeContent() {
+        if (const platform::WinError err = writeBytes(*record_); err != 0)
+            fail(asCode(err), "Cannot write to: " + record_->fileName + " " + name_);
+    }
+    // The one way to change the counts: under the semaphore lock the content is read afresh,
+    // `change` alters the record's bytes, and they are written back. The lock stays held, so that
+    // the caller can note what the file now says before it releases it.
+    template <typename Change>
+    void changeContent(Change change) {
+        takeSemaphoreLock();
+        readContent();
+        change();
+        writeContent();
     }
 
     void takeLoginLock();
@@ -289,15 +304,13 @@
         if (const platform::WinError err = r.file.open(r.fileName, 66); err != 0)
             fail(asCode(err), "Cannot open: " + r.fileName + " " + name_);
         takeSemaphoreLock();
-        if (const platform::WinError err = readBytes(r); err != 0)
-            failTransfer("Cannot read: ", err);
+        readContent();
     } else {
         fail(asCode(created), "Cannot open/create: " + r.fileName + " " + name_);
     }
 
     if (r.bytes[kPrograms] < 0xFF) ++r.bytes[kPrograms];
-    if (const platform::WinError err = writeBytes(r); err != 0)
-        failTransfer("Cannot write to: ", err);
+    writeContent();
     releaseSemaphoreLock();
     r.seenCounter = r.counter();
     dropOnFailure_ = false;
@@ -310,15 +323,13 @@
     dropOnFailure_ = true;
     const bool writing = r.holdsLock;
     takeLoginLock();
-    takeSemaphoreLock();
-    if (const platform::WinError err = readBytes(r); err != 0) failTransfer("Cannot read: ", err);
-    // A write left open ends here as UNLOCKSEMAPHORE would end it, so that the others do not
-    // wait for a writer that has gone.
-    if (writing) endWrite();
-    if (r.countedReader && r.bytes[kReaders] > 0) --r.bytes[kReaders];
-    if (r.bytes[kPrograms] > 0) --r.bytes[kPrograms];
-    if (const platform::WinError err = writeBytes(r); err != 0)
-        failTransfer("Cannot write to: ", err);
+    changeContent([&] {
+        // A write left open ends here as UNLOCKSEMAPHORE would end it, so that the others do not
+        // wait for a writer that has gone.
+        if (writing) endWrite();
+        if (r.countedReader && r.bytes[kReaders] > 0) --r.bytes[kReaders];
+        if (r.bytes[kPrograms] > 0) --r.bytes[kPrograms];
+    });
     releaseSemaphoreLock();
     const bool last = r.bytes[kPrograms] == 0;
     const std::string path = r.file.path();
@@ -335,11 +346,9 @@
     if (r.readNesting++ > 0) return;
     if (r.holdsLock || r.countedReader) return;
     undoNesting_ = &r.readNesting;
-    takeSemaphoreLock();
-    if (const platform::WinError err = readBytes(r); err != 0) failTransfer("Cannot read: ", err);
-    if (r.bytes[kReaders] < kMaxReaders) ++r.bytes[kReaders];
-    if (const platform::WinError err = writeBytes(r); err != 0)
-        failTransfer("Cannot write to: ", err);
+    changeContent([&] {
+        if (r.bytes[kReaders] < kMaxReaders) ++r.bytes[kReaders];
+    });
     r.countedReader = true;
     r.current = true;
     releaseSemaphoreLock();
@@ -354,11 +363,9 @@
     if (r.readNesting > 0) return;
     if (r.holdsLock || !r.countedReader) return;
     r.current = false;
-    takeSemaphoreLock();
-    if (const platform::WinError err = readBytes(r); err != 0) failTransfer("Cannot read: ", err);
-    if (r.bytes[kReaders] > 0) --r.bytes[kReaders];
-    if (const platform::WinError err = writeBytes(r); err != 0)
-        failTransfer("Cannot write to: ", err);
+    changeContent([&] {
+        if (r.bytes[kReaders] > 0) --r.bytes[kReaders];
+    });
     r.countedReader = false;
     releaseSemaphoreLock();
 }
@@ -376,39 +383,28 @@
         return std::llround(ms / 1000.0 * kTicksPerSecond) > kWriterTimeoutTicks;
     };
 
-    // The readers are waited for without the lock, so that they can come and go meanwhile.
-    bool acquired = false;
-    bool expired = false;
-    bool first = true;
-    while (!acquired && !expired) {
-        while (!first && readBytes(r) != 0) {
-            expired = timedOut();
-            if (expired) break;
+    takeSemaphoreLock();
+    readContent();
+    while (r.bytes[kReaders] != 0) {
+        // The readers are waited for without the lock, so that they can come and go meanwhile.
+        releaseSemaphoreLock();
+        // A read that fails out here is no failure yet: it is tried again until the time is up.
+        do {
+            if (timedOut()) {
+                const std::string seconds = std::to_string(kWriterTimeoutTicks / 18);
+                fail(1202,
+                     seconds + " second timeout, cannot read: " + r.fileName + "\r\n" +
+                         "Possible cause: Other user's program has terminated abnormally." +
+                         "\r\n" + "Cure: Log all users of this application off the network," +
+                         "\r\n" + "then delete " + r.fileName);
+            }
             pause();
-        }
-        if (expired) break;
+        } while (readBytes(r) != 0);
         takeSemaphoreLock();
-        if (const platform::WinError err = readBytes(r); err != 0)
-            failTransfer("Cannot read: ", err);
-        first = false;
-        if (r.bytes[kReaders] == 0) {
-            acquired = true;
-        } else {
-            releaseSemaphoreLock();
-            expired = timedOut();
-            if (!expired) pause();
-        }
-    }
-    if (!acquired) {
-        const std::string seconds = std::to_string(kWriterTimeoutTicks / 18);
-        fail(1202, seconds + " second timeout, cannot read: " + r.fileName + "\r\n" +
-                       "Possible cause: Other user's program has terminated abnormally." + "\r\n" +
-                       "Cure: Log all users of this application off the network," + "\r\n" +
-                       "then delete " + r.fileName);
+        readContent();
     }
     ++r.bytes[kReaders];
-    if (const platform::WinError err = writeBytes(r); err != 0)
-        failTransfer("Cannot write to: ", err);
+    writeContent();
     r.current = true;
 }
 
@@ -423,8 +419,7 @@
     tookLock_ = true;  // the write ends here, whatever happens
     r.current = false;
     endWrite();
-    if (const platform::WinError err = writeBytes(r); err != 0)
-        failTransfer("Cannot write to: ", err);
+    writeContent();
     releaseSemaphoreLock();
     // Our own write is no news to us.
     r.seenCounter = r.counter();
